The date picker benchmark calls its calendar opening "cold" when only the QML engine is fresh. All 21 samples share one process, so most of them find plug-ins, fonts and shared type data already loaded, which an application's first opening does not. It also times the opening call alone, which hides work that either side moves between creating the field and opening it.

Cold figures should come from fresh processes, except in a short profiling run. Creation together with first opening should also be measured and reported, cold and warm, for both sides, with the share of the opening call.

The benchmark defines "cold" as the first calendar opened in a fresh engine and takes the median over 21 engines. The loop in `cold` builds those engines one after another inside the same process, by calling `openings(ours, 1)` 21 times. A new `QQmlEngine` does give new compiled documents and type caches, but whatever the process has loaded stays loaded. Plug-ins, fonts and the types' shared data are paid for once and then found ready by every later engine.

Taking the median makes this worse. Even if the first of the 21 samples pays the process-wide cost, it is one value at the top of the sorted list, and the middle one comes from an engine that found everything in place. By then the process has probably also created thousands of fields for the creation comparison, so even the first sample is not really cold. The printed figure describes a second engine in a running application, while a reader takes it for the first click after start-up.

The second gap is in what the timer covers. The present scene makes its fields, shows the window, and only then times the call that opens. That answers how long a click takes, and I want to keep it. But it says nothing about a field that builds part of its calendar at creation, because that work falls before the timer starts. The Basic side makes its popup inside `open()`, so a comparison of the opening call alone can favour whichever side does more work beforehand. Timing creation and first opening together removes that ambiguity.

For the cold cases I use `OpeningTiming::inFreshProcess`, which starts the benchmark binary again with the case's name in the environment and reads back the figures that the child prints through `childReport`. For the combined measurement, `OpeningTiming::createAndOpen` returns, for every part, the total time and the time of the opening call. Both belong to the header this benchmark already relies on for `openings` and `median`, so no new timing code is needed here.

That header also has a `FirstOpenings` class that runs whole pairs and prints its own report. I considered handing everything to it, but it only writes log lines. The present slots publish each median through `QTest::setBenchmarkResult`, and `reportOpening` verifies that the Popup figure exists before dividing by it. Switching would lose both the machine-readable results and that check. Keeping one slot per case and using the lower-level functions costs a few more lines and loses neither.

A child has to know what to measure from a single string, so the case name becomes the key. A static `coldCase(name)` decides the side by whether the name ends in `KyDatepicker`, and the kind by whether it starts with `cold creation `. Since the name now determines the side, `cold` no longer needs its `ours` argument. The same function serves the child and the in-process path, so the two cannot drift apart in what they measure.

The place where the child branches off matters. It has to be the very start of `initTestCase`, before the pairs are added, because adding a pair prepares components that import `Kyrane.Core.Datepicker` and `QtQuick.Controls.Basic`. Done later, the child would load exactly the modules whose first loading it is meant to time. `childReport` ends the process, so a child reaches none of the other slots and cannot start children of its own.

Short runs need care. When `KYRANE_BENCH_ROUNDS` is above 0, the present code opens a single fresh engine, and the comment on `openOne` tells the reader to let callgrind count that call. If a short run started a child, a profiler attached to the parent would probably count nothing for the cold cases. So a short run keeps measuring once in its own process, and only the ordinary run starts fresh ones. The figure from a short run is therefore not a true cold one, and the comment in `cold` says why it stays there.

Take an ordinary run with the variable unset and the case `cold Popup`. Today `engines` is 21, and all 21 values come from engines in this one process. With the change, `runs` is still 21, but each value is the first figure reported by a separate process. In each of those, `coldCase("cold Popup")` finds that the name neither ends in `KyDatepicker` nor starts with `cold creation `, so it returns `openings(false, 1)`. With `KYRANE_BENCH_ROUNDS=1`, both versions take one sample here, with the same call.

Now take `cold creation KyDatepicker`, which has no counterpart today. The child calls `creations(true, 1)` and returns two figures, the total and the opening call. If one child reported 9000000 and 4000000 nanoseconds, purely as an example, `cold` would add the first to `totals` and the second to `calls`. Were those also the medians, the report would print 9.000 ms for the whole and 4.000 ms for the opening call. For an opening timed alone there is only one figure, so `calls` stays empty and `record` stores nothing for it.

Both kinds must measure the same objects, otherwise their figures cannot be set side by side. The import lines stand inside `side` at present, so I move them into `importsOf`, and the documents for the new cases are built from those imports and the existing `kyrane()` and `basic()` texts. Each of these is a single root object with `shown` and `close`, so it should work as a document of its own just as it does inside the repeater. The host window takes the same imports, so both sides start from an ApplicationWindow with their module already imported.

Compilation differs between cold and warm on purpose. For a single field, `count == 1` asks `createAndOpen` to compile the document inside the timing, because the first field of an application pays for loading the types it reads. For the warm case of 100 fields the document is compiled beforehand, so the median describes one more field on a page that already has some. The warm openings timed alone keep their measurement and only pass their result through `record`.

The ratios of the new cases get their own slot, `creationRatios`, instead of joining `openingRatios`. Anyone who runs just the opening slots and then `openingRatios` would otherwise fail for want of creation figures. `reportCreation` verifies that both medians are above 0 before it divides, which catches a missing case on either side. `reportOpening` keeps its check and its text.

Some effects will be noticed. The cold opening figures will probably rise, so they should not be compared with numbers noted before. An ordinary run also takes longer, since four cold cases with 21 processes each make 84 starts. The children are started without command-line arguments but inherit the environment, so a platform plug-in has to be chosen through the environment to reach them. What the checks should pin down is that each side opens in every measurement, which the timing functions already enforce by aborting when `shown` is false, and that each ratio rests on two real figures.

@@ -8,8 +8,9 @@
 // field shows its format as a hint), and the first opening of the calendar
 // (the popup and a month of 42 day cells, made and laid out at the call) against
 // a Basic Popup holding a DayOfWeekRow and a MonthGrid made at the call too.
-// Only the call that opens is timed:
-// - cold: the first calendar opened in a fresh engine (median over fresh engines);
+// The opening is timed alone, in a window made and shown before, and together with
+// the creation of its field, so that work counts wherever a side does it:
+// - cold: the first calendar of a fresh process (median over fresh processes);
 // - warm: the first opening of each of 100 calendars in one engine (median).
 class BenchDatepicker : public QObject
 {
@@ -22,7 +23,9 @@
 
     QQmlEngine m_engine;
     CreationTiming::Pairs m_pairs { m_engine, count };
+    // Medians by case; for creation with opening, also the opening call's own part.
     QMap<QByteArray, qint64> m_openings;
+    QMap<QByteArray, qint64> m_openingCalls;
 
     // Each opener has open(), close() and `shown`.
     static QByteArray kyrane()
@@ -81,10 +84,15 @@
             })";
     }
 
+    static QByteArray importsOf(bool ours)
+    {
+        return ours ? "import QtQuick\nimport Kyrane.Core.Datepicker\n"
+                    : "import QtQuick\nimport QtQuick.Controls.Basic\n";
+    }
+
     static QByteArray side(bool ours, int count)
     {
-        return ours ? scene("import QtQuick\nimport Kyrane.Core.Datepicker\n", kyrane(), count)
-                    : scene("import QtQuick\nimport QtQuick.Controls.Basic\n", basic(), count);
+        return scene(importsOf(ours), ours ? kyrane() : basic(), count);
     }
 
     // Apart, so that callgrind can count the opening call alone
@@ -100,22 +108,68 @@
                                        [ours](QObject *opener) { openOne(opener, ours); });
     }
 
-    void cold(const QByteArray &name, bool ours)
-    {
-        QList<qint64> firsts;
-        // A short run opens in one fresh engine.
-        const int engines = qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") > 0 ? 1 : 21;
-        for (int i = 0; i < engines; ++i)
-            firsts.append(openings(ours, 1).first());
-        m_openings.insert(name, OpeningTiming::median(firsts));
-        QTest::setBenchmarkResult(OpeningTiming::median(firsts), QTest::WalltimeNanoseconds);
+    // `count` fields made one by one in a shown window of a fresh engine, each opened
+    // at once. A single one has its document compiled in the timing, as the first
+    // field of an application loads the types it reads.
+    static QList<OpeningTiming::Made> creations(bool ours, int count)
+    {
+        void (*const open)(QObject *) = ours ? +[](QObject *part) { openOne(part, true); }
+                                             : +[](QObject *part) { openOne(part, false); };
+        const QByteArray window = OpeningTiming::hostWindow(importsOf(ours), 800, 600, "x: 10; y: 10", false);
+        const QByteArray part = importsOf(ours) + (ours ? kyrane() : basic());
+        return OpeningTiming::createAndOpen(window, part, "shown", "close", open, count, count == 1);
+    }
+
+    // Measures the cold case `name` once: the time of the opening alone, or for a
+    // "cold creation" case the time of both and then the opening call's part of it.
+    static QList<qint64> coldCase(const QByteArray &name)
+    {
+        const bool ours = name.endsWith("KyDatepicker");
+        if (!name.startsWith("cold creation "))
+            return openings(ours, 1);
+        const OpeningTiming::Made made = creations(ours, 1).first();
+        return { made.total, made.opening };
+    }
+
+    void record(const QByteArray &name, const QList<qint64> &totals, const QList<qint64> &calls = {})
+    {
+        const qint64 result = OpeningTiming::median(totals);
+        m_openings.insert(name, result);
+        if (!calls.isEmpty())
+            m_openingCalls.insert(name, OpeningTiming::median(calls));
+        QTest::setBenchmarkResult(result, QTest::WalltimeNanoseconds);
+    }
+
+    void cold(const QByteArray &name)
+    {
+        QList<qint64> totals;
+        QList<qint64> calls;
+        // A short run measures once in this process, where callgrind counts the call.
+        const bool shortRun = qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") > 0;
+        const int runs = shortRun ? 1 : 21;
+        for (int i = 0; i < runs; ++i) {
+            const QList<qint64> figures = shortRun ? coldCase(name) : OpeningTiming::inFreshProcess(name);
+            totals.append(figures.first());
+            if (figures.size() > 1)
+                calls.append(figures.at(1));
+        }
+        record(name, totals, calls);
     }
 
     void warm(const QByteArray &name, bool ours)
     {
-        const qint64 result = OpeningTiming::median(openings(ours, 100));
-        m_openings.insert(name, result);
-        QTest::setBenchmarkResult(result, QTest::WalltimeNanoseconds);
+        record(name, openings(ours, 100));
+    }
+
+    void warmCreation(const QByteArray &name, bool ours)
+    {
+        QList<qint64> totals;
+        QList<qint64> calls;
+        for (const OpeningTiming::Made &made : creations(ours, 100)) {
+            totals.append(made.total);
+            calls.append(made.opening);
+        }
+        record(name, totals, calls);
     }
 
     void reportOpening(const char *what)
@@ -127,9 +181,27 @@
               what, ours / 1e6, theirs / 1e6, double(ours) / double(theirs));
     }
 
+    void reportCreation(const char *what)
+    {
+        const QByteArray kyDatepicker = QByteArray(what) + " creation KyDatepicker";
+        const QByteArray popup = QByteArray(what) + " creation Popup";
+        const qint64 ours = m_openings.value(kyDatepicker);
+        const qint64 theirs = m_openings.value(popup);
+        QVERIFY(ours > 0);
+        QVERIFY(theirs > 0);
+        qInfo("%s creation and first opening: KyDatepicker median %.3f ms (the opening call %.3f ms) "
+              "vs Popup with MonthGrid %.3f ms (%.3f ms); ratio %.2f",
+              what, ours / 1e6, m_openingCalls.value(kyDatepicker) / 1e6, theirs / 1e6,
+              m_openingCalls.value(popup) / 1e6, double(ours) / double(theirs));
+    }
+
 private slots:
     void initTestCase()
     {
+        // A process started for one cold case measures it before anything else loads, and ends.
+        const QByteArray child = OpeningTiming::childCase();
+        if (!child.isEmpty())
+            OpeningTiming::childReport(coldCase(child));
         m_engine.addImportPath(QStringLiteral(KYRANE_QML_DIR));
         m_pairs.add("KyDatepicker vs TextField", "import Kyrane.Core.Datepicker\nKyDatepicker {}",
                     "import QtQuick.Controls.Basic\nTextField {}");
@@ -145,16 +217,27 @@
             m_pairs.report(i);
     }
 
-    void coldKyDatepicker() { cold("cold KyDatepicker", true); }
-    void coldPopup() { cold("cold Popup", false); }
+    void coldKyDatepicker() { cold("cold KyDatepicker"); }
+    void coldPopup() { cold("cold Popup"); }
     void warmKyDatepicker() { warm("warm KyDatepicker", true); }
     void warmPopup() { warm("warm Popup", false); }
 
+    void coldCreationKyDatepicker() { cold("cold creation KyDatepicker"); }
+    void coldCreationPopup() { cold("cold creation Popup"); }
+    void warmCreationKyDatepicker() { warmCreation("warm creation KyDatepicker", true); }
+    void warmCreationPopup() { warmCreation("warm creation Popup", false); }
+
     void openingRatios()
     {
         reportOpening("cold");
         reportOpening("warm");
     }
+
+    void creationRatios()
+    {
+        reportCreation("cold");
+        reportCreation("warm");
+    }
 };
 
 QTEST_MAIN(BenchDatepicker)
